Everything about a command-line option should be stated in one place. Today the option table holds names, description and field. The check of --stage-screen's values, its clash with --one-screen and the trimming of its value sit in a separate function that spells out the option's name. --help and --version are outside the table altogether, declared for the parser and written out again for the help list. An option with a rule therefore has to be kept in step by hand. Bring these together, with the same help text, messages, precedence and exit statuses as now.

The header already promises that an option is one row of the table and one field of GameOptions. The table does not keep that promise. A row of GameOptionRows has names, a value name, a description and a field, so it can describe a plain flag like --no-sound completely. It cannot describe --stage-screen, which also has a rule about its values and a rule about its company.

Those two rules live in StageOptionsProblem. It builds the string stage-screen again, reads options.oneScreen to detect the clash, loops over every value given, and finally trims options.stageScreen in place. So FillOptions leaves a field half done, and a function named after a problem check finishes it. Anyone who reads the table alone gets no hint that any of this exists.

--help and --version have the opposite trouble: they have no row at all. HelpOption and VersionOption declare them for the parser, OptionList writes "-h, --help" and "-v, --version" as ready-made text with their descriptions, and ReadCommandLine tests each one in a branch of its own. Renaming an alias in the declaration would leave the help list showing the old one, and nothing would complain.

I want a row to carry the whole option. The variant that holds the field gains a third alternative, a pointer to a function that produces a text, and since it no longer always names a field I call it effect. Two optional members follow it: check, a function that judges one value, and exclusion, which names another option and the sentence to print when both are given. Both default to empty, so the rows for --no-sound, --one-screen and --documents stay exactly as they are written.

I considered keeping the table as it is and only moving the stage rules next to it. That would shorten the distance but not the problem, because the name would still be spelled twice and the next option with a rule would need another special function. Full option classes with virtual methods would go too far the other way for five options. Function pointers in an aggregate keep the table readable as data, and they need nothing beyond C++17, which std::variant already requires.

The table now refers to functions defined further down. HelpText has to come later in any case, since the help it builds is made from the table, so I declare HelpText, VersionText and StageScreenProblem ahead of the table. There is no circular initialisation: the static vector only stores the addresses, and HelpText runs only when somebody asks for the help, after the rows exist.

The texts need care, because TerminalTexts looks a translation up by its English source. I keep every sentence character for character, including the one about --one-screen and --stage-screen. Where a sentence moves into the table it is wrapped in QT_TRANSLATE_NOOP with the same CommandLine context, as the descriptions already are, so lupdate still collects it and the existing translations still match.

The help list then has a single source. A small helper, ShownNames, writes one dash before a one-letter name and two before a longer one, joins the names with a comma and appends the value name in angle brackets. For the row with h and help that gives "-h, --help", the same text that is spelled out by hand today. For --stage-screen it gives the two dashes, the name and the translated SCREEN in brackets, also as before. The help and version rows stand first in the table, so the order of the list does not move either.

The order of the checks is behaviour, and I want to preserve it. At present a clash is reported before a bad value, both win over --help, --help wins over --version, and a stray argument comes last. OptionsProblem therefore walks the table twice, first for the exclusions and then for the values. One loop doing both would give the same result with today's rows, but the precedence would start to depend on row order as soon as a second option had a check.

Take --one-screen --stage-screen=2. Now FillOptions sets oneScreen to true and stageScreen to "2", then StageOptionsProblem sees both and returns "--one-screen and --stage-screen cannot be given together", which UsageError turns into ExitUsage. With the new code, the --stage-screen row has an exclusion naming one-screen, the parser reports both as set, and the same sentence goes through the same UsageError. Stating the exclusion on one of the two rows is enough, because the order in which the user types the options does not matter to isSet.

Take a value with spaces around it, " 2 ". Today it is checked as "2", stored as " 2 " by FillOptions and trimmed afterwards. In the new code the check still receives the trimmed "2", and FillOptions stores parser.value(name).trimmed(), so the field is right the moment it is written. Trimming there applies to any option with a value, but --stage-screen is the one row that has a value name, so no other option is affected. When the option is given twice, all its values are still checked and the last one still counts.

Because OptionsProblem asks the parser and not the filled options, GameOptions no longer has to exist before the checks. ReadCommandLine can fill it at the very end, once the command line is known to start the game. Nothing is lost by that for errors, --help or --version: those paths already return what Finished builds, and Finished gives back a fresh CommandLine with only the status and the output set. The program's main function and the startup probe simply pass that line on to PrintAndExit, so they get what they get today.

FillOptions itself becomes simpler. The generic lambda with if constexpr would need a third branch that does nothing for answers, so I replace the visit with two std::get_if tests that name the member pointer types directly. That makes the type_traits include superfluous, and I include optional explicitly since the row type now depends on it. VersionText takes the texts and the program's name only to fit the shared signature, and leaves both parameters unnamed because the version line uses neither.

The tests that call ReadCommandLine with argument lists should pass untouched, which is the main evidence that matters here. I would want them to pin the precedence in particular: --help with --stage-screen=0 must give ExitUsage, --help with --version must give the help, and --version with a stray argument must give the version and ExitSuccess. The complete help text, compared as a whole in English and in Japanese, would pin the generated names, the order of the rows and the column together.

@@ -1,6 +1,7 @@
 // The game's command line. It is read before any application object exists: --help and
 // --version answer on a machine without a display, and a mistyped option stops the program
-// before a window opens. Its texts are in the user's language (TerminalTexts).
+// before a window opens. Its texts are in the user's language (TerminalTexts). Every option but
+// Qt's own is one row of the table OptionRows, which holds its rules as well as its help.
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
@@ -8,7 +9,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,18 +23,49 @@
 
 namespace {
 
-// One option of the game: its names and value name as --help shows them, its description (in
-// English, broken where its lines end in --help), and the field of GameOptions it fills. A flag
-// sets its bool; an option with a value name keeps the value's text in its QString.
+// What is wrong with one value of an option, given trimmed, in the user's language; or nothing.
+using ValueCheck = std::optional<QString> (*)(const TerminalTexts& texts, const QString& value);
+
+// The text an option prints instead of starting the game; program is the name it was started by.
+using Answer = QString (*)(const TerminalTexts& texts, const QString& program);
+
+// Another option that an option cannot be given with, and what to say (in English) when both are.
+struct Exclusion {
+    QString option;
+    const char* problem;
+};
+
+// One option, whole: its names and value name as --help shows them, its description (in English,
+// broken where its lines end in --help), its effect and its rules. The effect of a flag is to
+// set its bool; an option with a value name keeps the value's text, trimmed, in its QString;
+// --help and --version print their answer.
 struct OptionRow {
     QStringList names;
     const char* valueName;
     const char* description;
-    std::variant<bool GameOptions::*, QString GameOptions::*> field;
+    std::variant<bool GameOptions::*, QString GameOptions::*, Answer> effect;
+    // Judges every value given, though only the last one counts; null when any value will do.
+    ValueCheck check = nullptr;
+    // Stated on one of the two options only.
+    std::optional<Exclusion> exclusion = std::nullopt;
 };
 
-const std::vector<OptionRow>& GameOptionRows() {
+// The functions the table names; they are defined below, the help being made from the table.
+QString HelpText(const TerminalTexts& texts, const QString& program);
+QString VersionText(const TerminalTexts& texts, const QString& program);
+std::optional<QString> StageScreenProblem(const TerminalTexts& texts, const QString& value);
+
+// The options in the order --help lists them. Of several that print an answer, the first wins.
+const std::vector<OptionRow>& OptionRows() {
     static const std::vector<OptionRow> rows = {
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         nullptr,
+         QT_TRANSLATE_NOOP("CommandLine", "show this help and exit"),
+         &HelpText},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         nullptr,
+         QT_TRANSLATE_NOOP("CommandLine", "show the version and exit"),
+         &VersionText},
         {{QStringLiteral("no-sound")},
          nullptr,
          QT_TRANSLATE_NOOP("CommandLine", "play none of the game's sounds; messages beep instead"),
@@ -54,7 +86,11 @@
                            "there, or is the console's, gives the same choice as auto.\n"
                            "Remembered for later runs; it also turns the stage back on\n"
                            "after --one-screen"),
-         &GameOptions::stageScreen},
+         &GameOptions::stageScreen,
+         &StageScreenProblem,
+         Exclusion{QStringLiteral("one-screen"),
+                   QT_TRANSLATE_NOOP("CommandLine",
+                                     "--one-screen and --stage-screen cannot be given together")}},
 #ifdef Q_OS_WIN
         {{QStringLiteral("documents")},
          nullptr,
@@ -84,13 +120,10 @@
     QStringLiteral("geometry"),      QStringLiteral("title"),
     QStringLiteral("name")};
 
-const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-const QCommandLineOption VersionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-
-// Every option the parser knows: help and version, the game's and Qt's.
+// Every option the parser knows: the table's and Qt's.
 QList<QCommandLineOption> ParserOptions() {
-    QList<QCommandLineOption> options{HelpOption, VersionOption};
-    for (const OptionRow& row : GameOptionRows()) {
+    QList<QCommandLineOption> options;
+    for (const OptionRow& row : OptionRows()) {
         options.append(row.valueName != nullptr
                            ? QCommandLineOption(row.names, QString(), QStringLiteral("value"))
                            : QCommandLineOption(row.names));
@@ -102,6 +135,22 @@
         options.append(QCommandLineOption(name, QString(), QStringLiteral("value")));
     }
     return options;
+}
+
+// An option's names and value as --help shows them: "-h, --help", "--stage-screen <SCREEN>".
+QString ShownNames(const TerminalTexts& texts, const OptionRow& row) {
+    QString shown;
+    for (const QString& name : row.names) {
+        if (!shown.isEmpty()) {
+            shown += QStringLiteral(", ");
+        }
+        shown += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        shown += name;
+    }
+    if (row.valueName != nullptr) {
+        shown += QStringLiteral(" <%1>").arg(texts.translate("CommandLine", row.valueName));
+    }
+    return shown;
 }
 
 // How wide a text stands on a terminal: a Japanese character takes two columns.
@@ -120,16 +169,9 @@
         QString names;
         QString description;
     };
-    std::vector<Line> lines = {
-        {QStringLiteral("-h, --help"), texts.translate("CommandLine", "show this help and exit")},
-        {QStringLiteral("-v, --version"),
-         texts.translate("CommandLine", "show the version and exit")}};
-    for (const OptionRow& row : GameOptionRows()) {
-        QString names = QStringLiteral("--") + row.names.first();
-        if (row.valueName != nullptr) {
-            names += QStringLiteral(" <%1>").arg(texts.translate("CommandLine", row.valueName));
-        }
-        lines.push_back({names, texts.translate("CommandLine", row.description)});
+    std::vector<Line> lines;
+    for (const OptionRow& row : OptionRows()) {
+        lines.push_back({ShownNames(texts, row), texts.translate("CommandLine", row.description)});
     }
     int column = 0;
     for (const Line& line : lines) {
@@ -203,6 +245,11 @@
            OptionList(texts) + u'\n' + ExitStatuses(texts);
 }
 
+// The version, alike in every language and under whatever name the program was started.
+QString VersionText(const TerminalTexts& /*texts*/, const QString& /*program*/) {
+    return QStringLiteral("Zentorra " ZENTORRA_VERSION "\n");
+}
+
 CommandLine Finished(int status, const QString& output) {
     CommandLine line;
     line.exitStatus = status;
@@ -245,21 +292,26 @@
     return std::nullopt;
 }
 
-// The two options of the stage, checked once the table has filled the options: they cannot be
-// given together, and every value of --stage-screen must name a screen (the last one counts).
-std::optional<QString> StageOptionsProblem(const TerminalTexts& texts,
-                                           const QCommandLineParser& parser, GameOptions& options) {
-    const QString stageScreen = QStringLiteral("stage-screen");
-    if (options.oneScreen && parser.isSet(stageScreen)) {
-        return texts.translate("CommandLine",
-                               "--one-screen and --stage-screen cannot be given together");
-    }
-    for (const QString& value : parser.values(stageScreen)) {
-        if (const std::optional<QString> problem = StageScreenProblem(texts, value.trimmed())) {
-            return problem;
-        }
-    }
-    options.stageScreen = options.stageScreen.trimmed();
+// The first rule of the table that the command line breaks, in words, or nothing. Options that
+// exclude each other are reported before any value that its option's check refuses.
+std::optional<QString> OptionsProblem(const TerminalTexts& texts,
+                                      const QCommandLineParser& parser) {
+    for (const OptionRow& row : OptionRows()) {
+        if (row.exclusion && parser.isSet(row.names.first()) &&
+            parser.isSet(row.exclusion->option)) {
+            return texts.translate("CommandLine", row.exclusion->problem);
+        }
+    }
+    for (const OptionRow& row : OptionRows()) {
+        if (row.check == nullptr) {
+            continue;
+        }
+        for (const QString& value : parser.values(row.names.first())) {
+            if (const std::optional<QString> problem = row.check(texts, value.trimmed())) {
+                return problem;
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -269,19 +321,28 @@
                                    cli::TryHelp(texts.Translation(), program) + u'\n');
 }
 
+// The text to print instead of starting the game, when an option given asks for one.
+std::optional<QString> AnswerAskedFor(const TerminalTexts& texts, const QCommandLineParser& parser,
+                                      const QString& program) {
+    for (const OptionRow& row : OptionRows()) {
+        const Answer* answer = std::get_if<Answer>(&row.effect);
+        if (answer != nullptr && parser.isSet(row.names.first())) {
+            return (*answer)(texts, program);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the fields that the table's rows name, a value trimmed; of several values of one option
+// the last counts. A row that prints an answer has no field.
 void FillOptions(const QCommandLineParser& parser, GameOptions& options) {
-    for (const OptionRow& row : GameOptionRows()) {
+    for (const OptionRow& row : OptionRows()) {
         const QString& name = row.names.first();
-        std::visit(
-            [&](auto field) {
-                using Field = std::remove_reference_t<decltype(options.*field)>;
-                if constexpr (std::is_same_v<Field, bool>) {
-                    options.*field = parser.isSet(name);
-                } else {
-                    options.*field = parser.value(name);
-                }
-            },
-            row.field);
+        if (const auto* flag = std::get_if<bool GameOptions::*>(&row.effect)) {
+            options.*(*flag) = parser.isSet(name);
+        } else if (const auto* text = std::get_if<QString GameOptions::*>(&row.effect)) {
+            options.*(*text) = parser.value(name).trimmed();
+        }
     }
 }
 
@@ -321,23 +382,20 @@
                           cli::ParseProblem(texts.Translation(),
                                             cli::DescribeParseFault(parser, arguments, options)));
     }
-    CommandLine line;
-    FillOptions(parser, line.options);
-    // A value that names no screen is as wrong as an unknown option: it wins over --help.
-    if (const std::optional<QString> problem = StageOptionsProblem(texts, parser, line.options)) {
+    // A broken rule of the table is as wrong as an unknown option: it wins over --help.
+    if (const std::optional<QString> problem = OptionsProblem(texts, parser)) {
         return UsageError(texts, program, *problem);
     }
-    if (parser.isSet(HelpOption)) {
-        return Finished(ExitSuccess, HelpText(texts, program));
-    }
-    if (parser.isSet(VersionOption)) {
-        return Finished(ExitSuccess, QStringLiteral("Zentorra " ZENTORRA_VERSION "\n"));
+    if (const std::optional<QString> answer = AnswerAskedFor(texts, parser, program)) {
+        return Finished(ExitSuccess, *answer);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError(texts, program,
                           texts.translate("CommandLine", "unexpected argument \"%1\"")
                               .arg(parser.positionalArguments().first()));
     }
+    CommandLine line;
+    FillOptions(parser, line.options);
     return line;
 }
 
